In DrawFrameOverlay, the two widescreen side borders are drawn by separate, nearly identical code. The one-pixel overhang is hidden in unexplained offsets, and whole-number coordinates are rounded needlessly. Describe the border geometry once, so that the left and right borders cannot drift apart when someone adjusts them. The picture must stay exactly as it is, including the mirrored texture on the right.

DrawFrameOverlay puts two quads into the batch, one for each side border. Both use widescreenTexture, the full texture height, barWidth, barHeight and kOpaqueWhite. They differ only in their x position and in the direction of U. The left quad starts at a literal -1.0f, the right one at margin + w43 - 1, and the shared width is margin + 2. These three numbers express one rule: a bar covers its margin and sticks out by one pixel on both sides. Nothing in the code says so, and someone who changes one of the numbers can easily miss the other two.

I want that rule in one place, so I give the overhang a name, kSideBarOverhang, and let a small file-local function, AddSideBar, derive both the x position and the width from it. The caller then says only where the uncovered margin begins: 0 for the left bar and margin + w43 for the right one. A loop over the two sides would also remove the duplication, but it would need a conditional for the position as well as for the mirroring, and two named calls read more easily. The mirrored flag selects a U start of 1 with a step of -1, and its absence a start of 0 with a step of 1, which are the values the two quads use now.

The std::floor calls can go as well. Each one receives a pixel count that has just been converted with static_cast<float>, and a float converted from an integer is always a whole number, so flooring it returns the same value. This relies on margin, w43 and height being integers, which I should confirm at their declarations. AddSideBar takes them as int32_t and does its arithmetic before the conversion, as the present expressions do. The <cmath> include probably serves only these calls, so it goes too, once I have checked that nothing else in the file needs it.

With margin 240, w43 1440 and height 1080, the present code gives a left quad at x = -1 and a right quad at x = 1679, both 242 wide and 1080 high. The new code computes 0 - 1, 1680 - 1 and 240 + 2, so the results are identical. With margin 171, w43 1024 and height 768, both versions give x positions of -1 and 1194 and a width of 173. The right bar must keep starting from margin + w43 rather than from the screen width: if the screen were 1367 pixels wide, that bar would still have to begin at the picture's edge.

The left bar is still added before the right one, and the drawing and clearing of the batch that follow are untouched, so no caller notices a difference. A test should pin the two x positions, the common width and the U direction of each quad for one screen size. The final batch->Clear() forgets the runs, but the vertex data probably remains readable until the next append, so a test could inspect it there.

@@ -3,7 +3,6 @@
 // achievement pop-up, sprite lookup, system text and the widescreen side borders.
 #include <lua.hpp>
 
-#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -43,6 +42,21 @@
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 // The 4:3 width of a back buffer height, as the GUI's pillar box computes it.
 constexpr float kFourThirds = 1.3333334f;
+// How far a widescreen side bar sticks out of its margin on the left and on the right, in pixels.
+constexpr int32_t kSideBarOverhang = 1;
+
+// Adds the side bar for the margin that starts at `left` and is `margin` pixels wide. A mirrored
+// bar has a U start of 1 and a step of -1.
+void AddSideBar(vrk::VertexBatch& batch, const vrk::TexturePtr& texture, int32_t left, int32_t margin,
+                int32_t height, bool mirrored)
+{
+    const float u = mirrored ? 1.0f : 0.0f;
+    const float uStep = mirrored ? -1.0f : 1.0f;
+    const auto x = static_cast<float>(left - kSideBarOverhang);
+    const auto barWidth = static_cast<float>(margin + 2 * kSideBarOverhang);
+    vrk::cRender::AddQuad(batch, texture, u, 0.0f, uStep, 1.0f, x, 0.0f, barWidth, static_cast<float>(height),
+                          kOpaqueWhite);
+}
 
 // Null when there is no game object yet, so every caller checks before using the GUI.
 vrk::cGUI* Gui()
@@ -247,13 +261,8 @@
     render->SetViewport(0, 0, 0, 0);
     render->SetOrtho2D(false, static_cast<float>(width), static_cast<float>(height));
     batch->Clear();
-    const float barWidth = std::floor(static_cast<float>(margin + 2));
-    const float barHeight = std::floor(static_cast<float>(height));
-    vrk::cRender::AddQuad(*batch, widescreenTexture, 0.0f, 0.0f, 1.0f, 1.0f, -1.0f, 0.0f, barWidth, barHeight,
-                          kOpaqueWhite);
-    // The U start of 1 and step of -1 mirror the texture for the right bar.
-    vrk::cRender::AddQuad(*batch, widescreenTexture, 1.0f, 0.0f, -1.0f, 1.0f,
-                          std::floor(static_cast<float>(margin + w43 - 1)), 0.0f, barWidth, barHeight, kOpaqueWhite);
+    AddSideBar(*batch, widescreenTexture, 0, margin, height, false);
+    AddSideBar(*batch, widescreenTexture, margin + w43, margin, height, true);
     render->DrawVertexBatch(*batch);
     batch->Clear();
     render->SetVertexFormat(false, false, false, 0);
